The settlement tests compare the lines of a settlement's entry right after the first settling, but where an entry is posted a second time they only count it. A wrong amount or account after a reversal, or after a payment line is saved or rebuilt, would go unnoticed. Posting a settled settlement's entry again has no case at all. Please have the tests check the content of those entries, including a corrected payment amount and an entry that was lost from the books, and check that posting again leaves the settlement, its receipts and its claim payment as they were.

The settling test is the one that looks at the entry closely. It reads the "SCL" entry back, checks its title and date, and compares seven lines, from 1700 on the debit side of the CtaCiaFactura sub-account down to 120 on the credit side of the CtaCiaSiniestro one. Both sides add up to 1727. That is a good check, but it is written inside one test, so no other test can use it without copying the whole table.

The other places are weaker. In the reversing test, after the settlement is settled for the second time, the entry is checked with CuentaAsientos("SCL", l) being 1, and ExpectTodosCuadran follows. The fixture header says that the latter checks that entries balance and that monthly totals match the lines. Neither check knows which amounts belong in the entry.

A concrete example shows the gap. Suppose the second settling left out the advances and posted 1227 on the "Liquidación" line instead of 1087 with 140 on "Anticipos". The credit side would still be 1227 + 180 + 200 + 120 = 1727, equal to the debit side. The count is 1 and the entry balances, so the present lines accept it. Compared with the full table, it fails on the missing "Anticipos" line and on the amount.

The payment lines have the same weakness. Saving pago again is followed by a count of 1, and so is RehaceAsiento on cobro. If rebuilding the refund of 300 swapped the two sides, there would still be one entry and it would still balance. This is a mistake worth guarding against, because the sides of a refund are the reverse of those of a payment.

The engine also offers ContabilizaDeNuevo, which posts the entry of a terminated settlement again in place of the one it has, if any, and promises to change nothing else. That is a precise promise with two starting points: the entry exists, or it has been lost. Both deserve a test, since somebody repairing the books depends on exactly this behaviour.

I move the table from the settling test into a fixture member, compruebaAsientoFixture, which takes the settlement's code. It checks that there is exactly one entry, then its title, its date and its seven lines. The settling test calls it in place of its own copy, so it keeps all the checks it has and gains the count at that point. The comments that explain the 1727 and the use of CtaRboFactura go with the table, because that is where a reader will need them.

The alternative is to read the first entry, keep it, and compare the second one with it. I prefer the fixed table. A comparison between two readings passes when both are wrong in the same way, and it would also need a decision about which fields may differ, such as the entry's code or number. The table states what the fixture must give and leaves those fields out.

The helper is tied to the fixture's rows and to a settlement dated 1 March, so it only fits tests that settle the complete fixture on that date. The reversing test and the one where another workstation holds a record both do so. In the latter, the final settling comes after refused attempts and is followed by checks of the situation of receipt 2 and of payment 1, of the released locks and of the balance of the books, but not of which lines the entry holds. Adding the helper there shows that the refusals leave no trace in the entry that is finally posted.

The new test settles the fixture and runs through two rounds. In the first, the entry posted by settling is still there, so ContabilizaDeNuevo has to replace it, and a count of 2 would mean that it had been added beside the old one. In the second, the test deletes the entry with EliminaAsientoDocumento and confirms the deletion. It then asserts a count of 0 before posting again, because without that assertion a deletion that did nothing would make the second round a repeat of the first.

After each round the test also reads what must not move. The header stays at "T" with its settlement date. Receipts 1, 2 and 3 stay at "L" with 1 March in FSitA and 1 February in FecA, receipt 5 stays at "B" and the claim payment at "L". FecA matters most here: if posting again marked the receipts once more, FecA could be overwritten with 1 March, and the date to restore on reversal would be lost. The last step reverses the settlement, which must find the new entry and remove it, and receipt 1 must return to "C" with its February date.

For the payment lines I keep the counts and add the contents. Saving pago unchanged must leave 1087 debited to the insurer's account and credited to the bank. Then I correct the amount to 1000 and save once more. The entry must now read 1000 on both sides, still as a single entry, and the realised sum must be 1000 - 300 = 700. With the present lines an entry left at 1087 after a correction would not be noticed, because no saved line changes its amount there.

For cobro I compare the lines after RehaceAsiento, with 300 debited to the bank and credited to the insurer's account. Then I delete the "SCP" entry, confirm, check that it is gone and rebuild it, which is the same lost-entry case as for the settlement. The steps that follow still hold: EliminaLinea has one entry to remove, and the sum goes from -300 to 0. The corrected pago does not disturb them either, because it becomes pending right afterwards and is no longer counted.

One detail is the unit of work. The posting module's header says that a deletion opens a unit which ConfirmaApuntes commits, and the fixture reads through connections of its own, so it sees only committed data. The explicit ConfirmaApuntes after each deletion is therefore needed, both for the count of 0 to be true and so that the next posting starts from a closed unit.

I leave out a case for posting again in a closed year. The engine probably refuses it as it does a settling, but the exact outcome still has to be checked, and I do not want to pin down a guess. Everything that I do expect follows from the engine's stated contract or from amounts that the tests already use, so the additions should pass on both database dialects without any change to the engine.

@@ -181,6 +181,30 @@
         // returning void.
         EXPECT_FALSE(errores);
         return l;
+    }
+
+    // The one entry of the complete fixture settled on 1 March, however many times it was posted.
+    void compruebaAsientoFixture(int l)
+    {
+        // Settlement entries are filed under "SCL" with the settlement's code, and payment entries
+        // under "SCP" with the code of the payment line.
+        EXPECT_EQ(CuentaAsientos("SCL", l), 1);
+        const auto a = Asiento("SCL", l);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->titulo, "Liquidación Compañía");
+        EXPECT_EQ(a->fecha, Fecha(3, 1));
+        // Both sides add up to 1727: 1700 + 27 against 140 + 1087 + 180 + 200 + 120. The 1700 is
+        // the 1500 collected plus the 200 cancelled, which the line on CtaRboFactura takes out
+        // again. That account is used as it is, not per insurer.
+        const auto &k = cnt().Cuentas;
+        compruebaLineas("SCL", l,
+                        {{cta(k.CtaCiaFactura), "Recibos cobrados y anulados", 1700, 0},
+                         {cta(k.CtaCiaRetencion), "Retenciones", 27, 0},
+                         {cta(k.CtaCiaAnticipo), "Anticipos", 0, 140},
+                         {cta(k.CtaCiaLiquida), "Liquidación", 0, 1087},
+                         {cta(k.CtaCiaComision), "Comisiones", 0, 180},
+                         {k.CtaRboFactura, "Anulados", 0, 200},
+                         {cta(k.CtaCiaSiniestro), "Pagos de siniestros", 0, 120}});
     }
 
     std::unique_ptr<TLiquidacion> liq;
@@ -383,23 +407,7 @@
     EXPECT_EQ(sitPago(2), "P");
 
     const auto &k = cnt().Cuentas;
-    // Settlement entries are filed under "SCL" with the settlement's code, and payment entries
-    // under "SCP" with the code of the payment line.
-    const auto a = Asiento("SCL", l);
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->titulo, "Liquidación Compañía");
-    EXPECT_EQ(a->fecha, Fecha(3, 1));
-    // Both sides add up to 1727: 1700 + 27 against 140 + 1087 + 180 + 200 + 120. The 1700 is the
-    // 1500 collected plus the 200 cancelled, which the line on CtaRboFactura takes out again. That
-    // account is used as it is, not per insurer.
-    compruebaLineas("SCL", l,
-                    {{cta(k.CtaCiaFactura), "Recibos cobrados y anulados", 1700, 0},
-                     {cta(k.CtaCiaRetencion), "Retenciones", 27, 0},
-                     {cta(k.CtaCiaAnticipo), "Anticipos", 0, 140},
-                     {cta(k.CtaCiaLiquida), "Liquidación", 0, 1087},
-                     {cta(k.CtaCiaComision), "Comisiones", 0, 180},
-                     {k.CtaRboFactura, "Anulados", 0, 200},
-                     {cta(k.CtaCiaSiniestro), "Pagos de siniestros", 0, 120}});
+    compruebaAsientoFixture(l);
     EXPECT_EQ(CampoCuenta(cta(k.CtaCiaLiquida), "Titulo").toString(), "Aseguradora Norte");
     ExpectTodosCuadran();
 
@@ -507,8 +515,42 @@
     // The saved date is again the original one, so settling, reversing and settling again loses
     // nothing.
     EXPECT_EQ(fecA(1).toDate(), QDate(2025, 2, 1));
-    EXPECT_EQ(CuentaAsientos("SCL", l), 1);
+    compruebaAsientoFixture(l);
     ExpectTodosCuadran();
+}
+
+TEST_P(LiquidacionTest, PostingASettledSettlementAgainChangesOnlyItsEntry)
+{
+    const int l = comprobada();
+    ASSERT_FALSE(liq->Liquida(l, cnt()));
+    // First over the entry that settling posted, then with that entry lost from the books.
+    for (const bool perdido : {false, true}) {
+        SCOPED_TRACE(perdido);
+        if (perdido) {
+            ASSERT_FALSE(cnt().EliminaAsientoDocumento("SCL", l, Fecha(3, 1)));
+            cnt().ConfirmaApuntes();
+            ASSERT_EQ(CuentaAsientos("SCL", l), 0);
+        }
+        ASSERT_FALSE(liq->ContabilizaDeNuevo(l, cnt()));
+        compruebaAsientoFixture(l);
+        EXPECT_EQ(liq->Lee(l).Sit, "T");
+        EXPECT_EQ(liq->Lee(l).FeLiq, Fecha(3, 1));
+        // Marking the receipts a second time would lose the date that FecA keeps for Invierte.
+        for (int r : {1, 2, 3}) {
+            EXPECT_EQ(sitA(r), "L");
+            EXPECT_EQ(fSitA(r), Fecha(3, 1));
+            EXPECT_EQ(fecA(r).toDate(), QDate(2025, 2, 1));
+        }
+        EXPECT_EQ(sitA(5), "B");
+        EXPECT_EQ(sitPago(1), "L");
+        ExpectTodosCuadran();
+    }
+
+    // Reversing finds the entry posted again and removes it like the first one.
+    ASSERT_FALSE(liq->Invierte(l, cnt()));
+    EXPECT_EQ(CuentaAsientos("SCL", l), 0);
+    EXPECT_EQ(sitA(1), "C");
+    EXPECT_EQ(fSitA(1), QDate(2025, 2, 1));
 }
 
 TEST_P(LiquidacionTest, ASettleThatFailsHalfWayLeavesNoMarks)
@@ -585,6 +627,8 @@
     ASSERT_FALSE(liq->Liquida(l, cnt()));
     EXPECT_EQ(sitA(2), "L");
     EXPECT_EQ(sitPago(1), "L");
+    // The refused attempts leave no trace in the entry finally posted.
+    compruebaAsientoFixture(l);
     // These two calls are the check themselves: an exception from either, because the settling
     // still held the record, fails the test.
     otro.lockRecord(QStringLiteral("Recibo"), QStringLiteral("2"));
@@ -711,6 +755,15 @@
     // Saved again: still one entry; made pending: none, and no longer counted.
     ASSERT_FALSE(liq->GuardaLinea(pago, cnt()));
     EXPECT_EQ(CuentaAsientos("SCP", pago.Codigo), 1);
+    compruebaLineas("SCP", pago.Codigo,
+                    {{parte, "Pago compañía", 1087, 0}, {kBanco, "Pago compañía", 0, 1087}});
+    // A corrected amount replaces the posted one, and the sum follows it: 1000 - 300 = 700.
+    pago.Importe = eur(1000);
+    ASSERT_FALSE(liq->GuardaLinea(pago, cnt()));
+    EXPECT_EQ(CuentaAsientos("SCP", pago.Codigo), 1);
+    compruebaLineas("SCP", pago.Codigo,
+                    {{parte, "Pago compañía", 1000, 0}, {kBanco, "Pago compañía", 0, 1000}});
+    EXPECT_EQ(liq->Lee(l).Totales.Importe, eur(700));
     pago.Sit = "P";
     ASSERT_FALSE(liq->GuardaLinea(pago, cnt()));
     EXPECT_EQ(CuentaAsientos("SCP", pago.Codigo), 0);
@@ -718,6 +771,15 @@
     // Rebuilding replaces the line's entry, so there must still be exactly one.
     ASSERT_FALSE(liq->RehaceAsiento(cobro.Codigo, cnt()));
     EXPECT_EQ(CuentaAsientos("SCP", cobro.Codigo), 1);
+    compruebaLineas("SCP", cobro.Codigo,
+                    {{kBanco, "Devolución", 300, 0}, {parte, "Devolución", 0, 300}});
+    // An entry lost from the books is made again from the line.
+    ASSERT_FALSE(cnt().EliminaAsientoDocumento("SCP", cobro.Codigo, Fecha(3, 6)));
+    cnt().ConfirmaApuntes();
+    ASSERT_EQ(CuentaAsientos("SCP", cobro.Codigo), 0);
+    ASSERT_FALSE(liq->RehaceAsiento(cobro.Codigo, cnt()));
+    compruebaLineas("SCP", cobro.Codigo,
+                    {{kBanco, "Devolución", 300, 0}, {parte, "Devolución", 0, 300}});
     ASSERT_FALSE(liq->EliminaLinea(cobro.Codigo, cnt()));
     EXPECT_EQ(CuentaAsientos("SCP", cobro.Codigo), 0);
     EXPECT_EQ(liq->Lee(l).Totales.Importe, eur(0));
